Queued output can get stuck in OutputWriter when the event loop is not there to move it. A signal during drain() ends the wait at once and leaves bytes unsent, and a full queue that drain() empties never reports room again. If the stream cannot be reopened but is already non-blocking, or the loop refuses to watch it, leftover bytes sit until some later write. Drain should last its full stall time despite signals and report room. Leftovers should go out through the loop where it can watch the stream, and otherwise before write() returns, even if that blocks.

The writer relies on the event loop to move whatever a stream does not take at once. write() appends the remainder to queue_, and the handler that set_waiting registers later calls flush() and room_check(). I see four situations where that handler is absent or is not the one doing the work, and in each of them something is left hanging. They share one cause, so I want to treat them together: outside the handler, nobody takes over its duties in full.

The first is drain(). It treats any poll result of zero or less as the end of the wait, so an interrupted call, which returns -1 with EINTR, counts as a stalled reader. Suppose drain(1000) waits on a full pipe with 10000 bytes queued, and a handled signal arrives after 200 ms. Today poll returns -1, the loop breaks, and the 10000 bytes stay in the queue although the reader had 800 ms left. A launcher probably gets signals such as SIGCHLD around the time it drains, so this is not an exotic case.

I put the wait into a file-local wait_writable that fixes its end time once and polls again after EINTR with the time that remains. In the same example the second poll gets about 800 ms. If the reader makes room in that time, the function returns true and flush() goes on; if not, poll returns 0 and drain gives up as it does now. Restarting with the full stall_ms would be simpler, but a steady stream of signals could then stretch the wait without bound.

The second gap is also in drain(). It flushes and, once the queue is empty, stops watching the handle, but it never calls room_check(). If full_ was set when drain began, it is still set afterwards, and the handler that would have cleared it is no longer registered. The class promises that full() becomes false once the queue is down to low_water, and that on_room runs then. An owner that pauses its input on full() would stay paused.

I call room_check() right after flush() inside the loop, not once at the end. The on_room callback may write more, and with the call inside the loop those bytes go through the same waiting and flushing. Calling it after the loop would let the callback queue bytes that drain then leaves behind. The consequence for the owner is that on_room can now run from within drain(). RankOutput drains each of its sinks in a plain loop, so it still has to be checked that its on_room callback is happy to run at that point; I expect so, since it only reports room.

The third gap starts in the constructor. For a pipe or character device it opens /proc/self/fd/N anew to get a private non-blocking handle. That open can fail, for instance when the terminal belongs to another user, and handle_ stays -1. If fd_ happens to be non-blocking already, write() then appends the remainder, flushes once and returns. Nothing is registered with the loop, because the no-handle branch returns before set_waiting(true). The no-handle branch also returns before the comparison with high_.

Take such a stream with high_ at 262144 and 300000 bytes left after it has taken all it can. Today those 300000 bytes sit in the queue with full_ false until another write or a drain happens along. With the new code the constructor checks F_GETFL and, when O_NONBLOCK is set, keeps a duplicate of fd_ as handle_. The bytes are then watched for EPOLLOUT, full_ becomes true, and the handler reports room later. I deliberately do not set O_NONBLOCK on fd_ myself, since the existing comment explains that this would change the stream for everyone who shares it. A duplicate shares those flags too, so it only helps where the flag is already on.

The fourth gap is a watch that fails. set_waiting stores whether loop_.watch returned 0, but write() ignores the outcome. If epoll refuses the handle, waiting_ stays false, and an owner that sees full() has no reason to write again, so no later write retries the watch. I now test waiting_ after set_waiting(true). When it is false, write() calls drain(-1), which flushes and waits without a time limit. This also covers the remaining case of handle_ being -1, because set_waiting leaves waiting_ false there as well.

Blocking in write() goes against the purpose of the class, so I weighed the alternatives. A retry timer on the loop would keep the loop free, but the writer would have to remember the timer's id to cancel it in its destructor, and that needs a new member in the header. Marking the stream broken would throw output away. A blocking stream without a private handle already holds the launcher up in the write call itself, so waiting here is the same behaviour for a rare failure.

The order inside write() matters. I set full_ only after the watch is known to be in place. If it were set first, the drain in the fallback would clear it and run on_room while the owner is still inside its own write(), which invites surprising recursion. With the new order an oversized write that has to wait in place returns with the queue written out and full_ never raised by that write. On the normal path only the order of the two statements changes.

Two smaller points follow from poll taking an int. The present cast wraps for a stall_ms above INT_MAX, so wait_writable limits the value to INT_MAX first, which also keeps the sum with monotonic_ms() from overflowing. Negative values still mean no limit. Tests should pin down a drain that is interrupted by a handled signal while a slow reader empties the pipe, and a drain against a stuck reader that ends near stall_ms despite repeated signals. A third should fill the queue beyond high_water, drain it, and expect full() to be false and on_room to have run once.

@@ -1,12 +1,40 @@
 #include "output_writer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// Waits until fd takes bytes, for limit_ms at most (below 0: as long as it
+// takes). A signal neither ends the wait nor starts its time afresh. True
+// also when the stream broke, which the next write then shows; false when
+// the time is up or poll failed.
+bool wait_writable(int fd, int64_t limit_ms) {
+  // poll counts its time in an int.
+  const int64_t limit = std::min<int64_t>(limit_ms, INT_MAX);
+  const int64_t end = limit < 0 ? -1 : monotonic_ms() + limit;
+  for (;;) {
+    int left = -1;
+    if (limit >= 0) {
+      left = static_cast<int>(std::max<int64_t>(end - monotonic_ms(), 0));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(EventLoop& loop, int fd, size_t high_water, size_t low_water)
     : loop_(loop), fd_(fd), high_(high_water), low_(low_water) {
@@ -22,6 +50,14 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
     handle_ = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle_ < 0) {
+      // Not ours to open (another user's terminal, say). Where the stream is
+      // non-blocking already, a duplicate can be watched just as well.
+      const int flags = fcntl(fd_, F_GETFL);
+      if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        handle_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+      }
+    }
   }
   // Anything else (a regular file) never keeps a writer waiting for long.
 }
@@ -46,14 +82,16 @@
     if (n == 0) return;
   }
   queue_.append(bytes, n);
-  if (handle_ < 0) {
-    // Nothing to wait on: a stream that is not ours to make non-blocking.
-    flush();
-    room_check();
+  set_waiting(true);
+  if (!waiting_) {
+    // The loop will not tell us of room: there is no handle of our own, or
+    // epoll refused it. Wait here, as a blocking stream would make us do,
+    // rather than leave the bytes to a later write that may never come.
+    drain(-1);
     return;
   }
+  // Only now: the wait above must not run on_room inside the owner's write.
   if (queued() > high_) full_ = true;
-  set_waiting(true);
 }
 
 void OutputWriter::room_check() {
@@ -75,6 +113,7 @@
 void OutputWriter::set_waiting(bool on) {
   if (on == waiting_ || handle_ < 0) return;
   if (on) {
+    // Stays false when the watch fails: write() then waits by itself.
     waiting_ = loop_.watch(handle_, EPOLLOUT, [this](uint32_t) {
       flush();
       if (queued() == 0) set_waiting(false);
@@ -89,9 +128,11 @@
 void OutputWriter::drain(int64_t stall_ms) {
   while (queued() > 0 && !broken_) {
     flush();
+    // The loop's handler may not run again, so the owner hears of room from
+    // here; what it writes in answer is drained with the rest.
+    room_check();
     if (queued() == 0 || broken_) break;
-    pollfd p{handle_ >= 0 ? handle_ : fd_, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(stall_ms)) <= 0) break;
+    if (!wait_writable(handle_ >= 0 ? handle_ : fd_, stall_ms)) break;
   }
   if (queued() == 0) set_waiting(false);
 }
